The autofill credential tests check only part of the documented behaviour of the saved records. The never-save entry is not read or written by any test, and refusal of an incomplete record is tried for a missing `isAnonymous` but not for the other required keys. The stored date format, the store account of a login, `lastFour`, `cardDigits` and `recencyOf` are also unchecked. Please cover these, including required keys that are missing, null or of the wrong type for all four record types. A slip here could misread saved data without a failing test.

The records in this area are plain values whose JSON form is a storage contract: field names are the keys, ids are upper-case UUID text, and dates are seconds since 2001-01-01 UTC. The header also promises that `fromJson` throws `RecordCodingError` when a required key is missing, null or of the wrong type. The tests hold only part of that promise, so I want to extend them without touching production code.

The clearest gap is in the refusal of bad input. For a login, the present lines erase `isAnonymous` and expect a throw, and that is the only required key treated this way. If the reader began to accept a login without `password` and left the field empty, the `withoutFlag` check would still pass. The same weakness applies to a null value, which is a different input from an absent key.

Writing out a copy, a change and an `EXPECT_THROW` for each key would bury the test in repetition, because four record types with five or more required keys each need three variants per key. I prefer one function template, `expectRequiredKeys`, which takes a valid document and a list of key names. Each record type then needs a single call, and the list of keys reads as a statement of what that record requires.

The helper first expects `Record::fromJson` to accept the unmodified document. Without that step, a document that is invalid for some other reason would make every later `EXPECT_THROW` pass for the wrong cause. After that, exactly one key differs from an accepted document at any time, so a throw can be attributed to that key.

For each key the helper erases it, then sets it to null, then sets it to an empty array, and expects `RecordCodingError` each time. An array suits every case because the fields of these records are strings, numbers, booleans, dates or ids, so one wrong value serves them all. The key and the variant are streamed into the failure message; otherwise a failure inside the loop would not say which key is to blame.

A misspelled key in one of the lists cannot slip through. Take `"pasword"` as an example: erasing it changes nothing, `fromJson` accepts the document, and the first `EXPECT_THROW` fails. For the correct key `"password"`, the login document loses a required string and the reader has to refuse it. I therefore see no need for a separate check that the key is present.

The card round trip compares the id, the number, the billing address and the creation time, but not the holder's name or the expiry. A reader that swapped month and year would give month 2029 and year 3, and those four comparisons would not notice. With `back.expirationMonth` expected to be 3 and `back.expirationYear` expected to be 2029, the swap fails at once. I also expect `back.cvv` to be empty, so that an absent optional field stays absent after reading.

The creation time in that test is compared only after a full round trip, which says nothing about the stored number. If `toJson` wrote Unix seconds and `fromJson` read Unix seconds, the comparison would still hold while previously saved data would be read about 31 years off. A separate test therefore sets fixed reference times of 1000, 2000 and 3000 and looks at the numbers in the JSON itself.

With `createdAt` at reference second 1000, the Unix value is 978308200, because `Date::kReferenceOffset` is 978307200. The JSON must hold 1000 and not 978308200. The same test covers `lastUsedAt` in both states: the key is left out while the field is empty, and it carries 3000 once the field is set. Fixed values also keep the clock out of these expectations.

The never-save entry needs its own round trip. I set `excludePasswords` to true and leave `excludeCards` false, since two equal flags would hide a reader that mixes them up. Its five fields are all non-optional, so all five go into the list of required keys. That includes both flags, which have defaults in the struct; the existing `isAnonymous` check already shows that a default in the struct does not make a key optional.

The derived values deserve direct checks because other code probably relies on them. `storeAccount` decides where the secret store files a login, so an anonymous login must give its upper-case id, even when a user name happens to be set. For `recencyOf`, I use a last use at 1000 and a change at 2000. The expected answer is 1000, which rules out an implementation that simply takes the later of the two dates.

For the card number, `lastFour` fits into the loop that already checks `displayNumber`. For `"4111-1111-1111-1234"` the table expects `"**** **** **** 1234"`, so prefixing `card.lastFour()` with the same mask must give the same text. That reuses every case in the table, including those with fewer than four digits, and avoids a third column. `cardDigits` gets a short test of its own with mixed separators, surrounding spaces, text without digits and an empty string.

Brand detection also depends on digits alone, so I add two inputs whose separator falls inside the digits that decide the brand. `"6221 26"` has the digits 622126 and must be discover, while `"22-21"` has the digits 2221 and must be mastercard. A version that matched the raw characters would stumble on both. I do not add expectations for raw values or display names of further brands, because their exact texts would be a guess on my part.

For the address, the present check reads back only the nickname. I add the second street line as a filled optional field and `phone` as an empty one, compare the street as well, and then list the required keys. The added test code needs only `<initializer_list>` and `<string>` from the standard library. These expectations follow from the documented contract, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,8 +5,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
+
 using namespace ombrel;
 using CardType = CreditCardCredential::CardType;
+
+namespace {
+
+/// Expects `Record::fromJson` to read `valid`, and to refuse it once any one of `keys`
+/// is missing, null or of the wrong type.
+template <typename Record>
+void expectRequiredKeys(const nlohmann::json& valid, std::initializer_list<std::string> keys) {
+    EXPECT_NO_THROW(Record::fromJson(valid));
+    for (const auto& key : keys) {
+        auto changed = valid;
+        changed.erase(key);
+        EXPECT_THROW(Record::fromJson(changed), RecordCodingError) << key << " missing";
+        changed[key] = nullptr;
+        EXPECT_THROW(Record::fromJson(changed), RecordCodingError) << key << " null";
+        changed[key] = nlohmann::json::array();  // no record has an array field
+        EXPECT_THROW(Record::fromJson(changed), RecordCodingError) << key << " of the wrong type";
+    }
+}
+
+}  // namespace
 
 TEST(AutofillCredentials, CardTypeFollowsTheNumbersLeadingDigits) {
     struct Case {
@@ -28,6 +51,7 @@
         {"649", CardType::discover},       {"622125", CardType::unknown},
         {"622126", CardType::discover},    {"622925", CardType::discover},
         {"622926", CardType::unknown},
+        {"6221 26", CardType::discover},   {"22-21", CardType::mastercard},
         // Numerals of another script count as digits but match no range.
         {"\xD9\xA4\xD9\xA1", CardType::unknown},
     };
@@ -53,7 +77,15 @@
         CreditCardCredential card;
         card.cardNumber = c.number;
         EXPECT_EQ(card.displayNumber(), c.shown) << c.number;
+        EXPECT_EQ("**** **** **** " + card.lastFour(), c.shown) << c.number;
     }
+}
+
+TEST(AutofillCredentials, CardDigitsLeaveOutEverythingElse) {
+    EXPECT_EQ(cardDigits("4111 1111-1111 1234"), "4111111111111234");
+    EXPECT_EQ(cardDigits(" 42 "), "42");
+    EXPECT_EQ(cardDigits("no digits"), "");
+    EXPECT_EQ(cardDigits(""), "");
 }
 
 TEST(AutofillCredentials, ShortYearsAreTheCardYearsTheUserMeans) {
@@ -88,6 +120,12 @@
     EXPECT_EQ(back.cardNumber, card.cardNumber);
     EXPECT_EQ(back.billingAddressId, card.billingAddressId);
     EXPECT_DOUBLE_EQ(back.createdAt.unixSeconds(), card.createdAt.unixSeconds());
+    EXPECT_EQ(back.cardholderName, card.cardholderName);
+    EXPECT_EQ(back.expirationMonth, 3);
+    EXPECT_EQ(back.expirationYear, 2029);
+    EXPECT_EQ(back.cvv, std::nullopt);
+    expectRequiredKeys<CreditCardCredential>(json, {"id", "cardholderName", "cardNumber", "expirationMonth",
+                                                    "expirationYear", "createdAt", "updatedAt"});
 
     PasswordCredential login;
     login.domain = "example.com";
@@ -108,12 +146,60 @@
     auto withoutFlag = login.toJson();
     withoutFlag.erase("isAnonymous");
     EXPECT_THROW(PasswordCredential::fromJson(withoutFlag), RecordCodingError);
+    expectRequiredKeys<PasswordCredential>(login.toJson(), {"id", "domain", "username", "password", "isAnonymous",
+                                                            "createdAt", "updatedAt"});
     auto badId = card.toJson();
     badId["billingAddressId"] = "not-a-uuid";
     EXPECT_THROW(CreditCardCredential::fromJson(badId), RecordCodingError);
     auto badType = card.toJson();
     badType["expirationMonth"] = "3";
     EXPECT_THROW(CreditCardCredential::fromJson(badType), RecordCodingError);
+}
+
+TEST(AutofillCredentials, DatesAreWrittenAsReferenceSeconds) {
+    PasswordCredential login;
+    login.createdAt = Date::fromReferenceSeconds(1000);
+    login.updatedAt = Date::fromReferenceSeconds(2000);
+    EXPECT_FALSE(login.toJson().contains("lastUsedAt"));
+    login.lastUsedAt = Date::fromReferenceSeconds(3000);
+    const auto json = login.toJson();
+    EXPECT_DOUBLE_EQ(json["createdAt"].get<double>(), 1000);
+    EXPECT_DOUBLE_EQ(json["updatedAt"].get<double>(), 2000);
+    EXPECT_DOUBLE_EQ(json["lastUsedAt"].get<double>(), 3000);
+    const auto back = PasswordCredential::fromJson(json);
+    EXPECT_DOUBLE_EQ(back.updatedAt.referenceSeconds(), 2000);
+    ASSERT_TRUE(back.lastUsedAt.has_value());
+    EXPECT_DOUBLE_EQ(back.lastUsedAt->referenceSeconds(), 3000);
+}
+
+TEST(AutofillCredentials, ExclusionsRoundTripThroughTheirJsonForm) {
+    AutofillExclusion exclusion;
+    exclusion.domain = "example.com";
+    exclusion.excludePasswords = true;
+    const auto json = exclusion.toJson();
+    EXPECT_EQ(json["id"], exclusion.id.toString());
+    const auto back = AutofillExclusion::fromJson(json);
+    EXPECT_EQ(back.id, exclusion.id);
+    EXPECT_EQ(back.domain, "example.com");
+    EXPECT_TRUE(back.excludePasswords);
+    EXPECT_FALSE(back.excludeCards);
+    expectRequiredKeys<AutofillExclusion>(json, {"id", "domain", "excludePasswords", "excludeCards", "createdAt"});
+}
+
+TEST(AutofillCredentials, StoreAccountIsTheUserNameUnlessAnonymous) {
+    PasswordCredential login;
+    login.username = "ada";
+    EXPECT_EQ(login.storeAccount(), "ada");
+    login.isAnonymous = true;
+    EXPECT_EQ(login.storeAccount(), login.id.toString());
+}
+
+TEST(AutofillCredentials, RecencyIsTheLastUseElseTheLastChange) {
+    CreditCardCredential card;
+    card.updatedAt = Date::fromReferenceSeconds(2000);
+    EXPECT_DOUBLE_EQ(recencyOf(card).referenceSeconds(), 2000);
+    card.lastUsedAt = Date::fromReferenceSeconds(1000);  // counts even when older than the change
+    EXPECT_DOUBLE_EQ(recencyOf(card).referenceSeconds(), 1000);
 }
 
 TEST(AutofillCredentials, AddressNamesAndLabels) {
@@ -137,4 +223,13 @@
     address.nickname = "Home";
     EXPECT_EQ(address.shortDisplay(), "Home");
     EXPECT_EQ(AddressCredential::fromJson(address.toJson()).nickname, "Home");
-}
+    address.streetAddress2 = "Flat 2";
+    const auto json = address.toJson();
+    EXPECT_FALSE(json.contains("phone"));
+    const auto back = AddressCredential::fromJson(json);
+    EXPECT_EQ(back.streetAddress, address.streetAddress);
+    EXPECT_EQ(back.streetAddress2, "Flat 2");
+    EXPECT_EQ(back.phone, std::nullopt);
+    expectRequiredKeys<AddressCredential>(json, {"id", "firstName", "lastName", "streetAddress", "city", "state",
+                                                 "postalCode", "country", "createdAt", "updatedAt"});
+}
